The table of quantised start cases for the sample recorder covers only takes of one beat, recorded while the clock runs. The recorder promises more: a take may be several beats long under a one-beat quantise, and when the clock is standing as recording begins, the take starts with the next block instead of waiting for a boundary. Neither is checked in this table. Please cover both, for the prepared block size and for a longer host block, with the existing checks on position, length, completion and written file size, so that a regression shows up.

The parameterised test computes the sample on which a quantised take must begin, arms the recorder, and compares the finished take with the input from that sample. Its table varies the block size, the number of blocks before arming and the host block. Everything else is fixed: the clock is always started at 0.0, startPadRecording is always asked for 1 beat, and the expected length is always quantisedStartBeatSamples, which is 22050.

This leaves two weaknesses. The first is that the quantise and the take are both one beat long, so the test cannot tell them apart. A recorder that aligned the start to a multiple of the take's length, instead of to the quantise grid, would pass every present row. The second is that the header of RecordSampleAudioProcessor limits waiting for a boundary to a clock that runs when recording begins; otherwise recording starts from the next block. The table has no way to describe a standing clock.

I prefer two more fields in QuantisedStartCase to separate tests. The arming, the comparison with the input span, the single completion call and the file size check are the same for the new situations, and a second test would have to repeat them. Both fields get defaults, one beat and a running clock, so the six existing rows keep their meaning unchanged. The clock state becomes a small enum instead of a bool, because the rows are positional and a bare false as a fifth value says little. It also keeps all the fields int-sized, so the struct has no padding bytes to appear when GoogleTest prints the parameter as raw bytes.

Take the row with block size 512, three blocks before arming, the prepared host block and two beats. Arming happens at sample 1536, so the next whole beat is 22050. The present lines can only ask for one beat and expect 22050 samples. The new lines ask for two beats and expect 44100 samples starting at 22050. A start aligned to the take's own length would come at 44100 and fail the comparison. That is why I arm inside the first beat: the next beat is then not a multiple of two or four beats.

Now take the same block size and arming point with a standing clock. Arming is again at 1536, but the expected start is 1536 too. The present formula would give 22050 whatever the clock does, and the loop before the boundary would then expect the pad not to be recording while the take is already under way. With the start set to the arming position, that loop's condition is false at once, so the recording goes straight to recordTakes. The name boundary would mislead for this case, so the variable becomes takeStart.

The checks around the take carry over well. The comparison with the sample before the start still works with a standing clock, because three blocks have gone through before arming and that sample is real input. The file size bound has to grow with the take: 44100 stereo frames at 16 bits are 176400 bytes, whereas the present bound of 88200 would accept a file holding little more than half of a two-beat take. Deriving both the length and the bound from one takeSamples value keeps them consistent.

I also want the longer host block in both situations, since the recorder is prepared for 256 samples there and handed 2048. Three such blocks put arming at 6144. With the clock running, a four-beat take must begin at 22050 and last 88200 samples; with it standing, a two-beat take must begin at 6144. These rows show whether the start and the length hold when a host block exceeds the prepared size.

I leave the quantise at one beat. Other grid indices would need knowledge of the clock's quantise table, and the beats they stand for would have to be checked first. The tempo stays fixed as well, so each expected position is an exact whole sample and the tight tolerance of 1.0e-6f remains justified. The recorder itself needs no change, because its header already documents both behaviours.

@@ -17,12 +17,22 @@
 constexpr int quantisedStartBeatIndex = 4; // one beat
 constexpr std::int64_t quantisedStartBeatSamples = 22050; // one beat at 120 bpm
 
+/** The clock when the recording begins. */
+enum class QuantisedStartClock
+{
+    running,
+    standing // no boundary to wait for: the take begins with the next block
+};
+
 struct QuantisedStartCase
 {
     int blockSize;
     int blocksBeforeArming;
     // The host's block when it is longer than the prepared one (0: the prepared size).
     int hostBlock = 0;
+    // The take's length; the quantise is one beat whatever the take's length.
+    int takeBeats = 1;
+    QuantisedStartClock clock = QuantisedStartClock::running;
 };
 
 class RecordSampleQuantisedStart : public ::testing::TestWithParam<QuantisedStartCase>
@@ -35,12 +45,16 @@
     RecordSampleRig rig (quantisedStartRate, param.blockSize, param.hostBlock);
     if (param.hostBlock > 0)
         param.blockSize = param.hostBlock;
-    rig.session.clock.start (0.0);
+    const bool clockRuns = param.clock == QuantisedStartClock::running;
+    if (clockRuns)
+        rig.session.clock.start (0.0);
     for (int i = 0; i < param.blocksBeforeArming; ++i)
         rig.renderBlock (param.blockSize);
     const auto armedAt = rig.inputPosition;
-    // The next whole beat after the arming is where the take must begin.
-    const auto boundary = (armedAt / quantisedStartBeatSamples + 1) * quantisedStartBeatSamples;
+    // The take must begin on the next whole beat after the arming, or right at the arming
+    // when the clock stands.
+    const auto takeStart = clockRuns ? (armedAt / quantisedStartBeatSamples + 1) * quantisedStartBeatSamples : armedAt;
+    const auto takeSamples = param.takeBeats * quantisedStartBeatSamples;
 
     int told = 0;
     bool written = false;
@@ -54,12 +68,12 @@
     // of the test's own.
     juce::MemoryBlock fileBytes;
     auto* memory = new juce::MemoryOutputStream (fileBytes, false);
-    ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::unique_ptr<juce::OutputStream> (memory), 1, false, false,
-                                                 quantisedStartBeatIndex));
+    ASSERT_TRUE (rig.recorder.startPadRecording (&rig.pad, std::unique_ptr<juce::OutputStream> (memory), param.takeBeats, false,
+                                                 false, quantisedStartBeatIndex));
     rig.recorder.beginRecording();
 
     // Before the boundary the pad stays with its column and nothing is taken.
-    while (rig.inputPosition + param.blockSize <= boundary)
+    while (rig.inputPosition + param.blockSize <= takeStart)
     {
         rig.renderBlock (param.blockSize);
         EXPECT_FALSE (rig.pad.isRecording());
@@ -67,12 +81,12 @@
     const auto takes = recsample_test::recordTakes (rig, param.blockSize, 2);
     ASSERT_EQ (takes.size(), 2u);
     const auto& take = takes.back();
-    ASSERT_EQ (take.getNumSamples(), quantisedStartBeatSamples);
-    const auto expected = rig.inputSpan (boundary, static_cast<int> (quantisedStartBeatSamples));
+    ASSERT_EQ (take.getNumSamples(), takeSamples);
+    const auto expected = rig.inputSpan (takeStart, static_cast<int> (takeSamples));
     // Off by one sample the ramp differs by at least 1/4000; the pad's silent take may add
     // a denormal guard far below that.
     EXPECT_LT (recsample_test::maxDifference (take, 0, expected, 0, take.getNumSamples()), 1.0e-6f);
-    const auto before = rig.inputSpan (boundary - 1, 1);
+    const auto before = rig.inputSpan (takeStart - 1, 1);
     EXPECT_GT (recsample_test::maxDifference (take, 0, before, 0, 1), 1.0e-4f);
 
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] {
@@ -88,13 +102,17 @@
     EXPECT_EQ (told, 1);
     EXPECT_TRUE (written);
     EXPECT_EQ (toldPad, &rig.pad);
-    EXPECT_GT (fileBytes.getSize(), static_cast<size_t> (quantisedStartBeatSamples * 4));
+    EXPECT_GT (fileBytes.getSize(), static_cast<size_t> (takeSamples * 4));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, RecordSampleQuantisedStart,
                           ::testing::Values (QuantisedStartCase { 64, 10 }, QuantisedStartCase { 441, 7 }, QuantisedStartCase { 512, 3 },
                                              QuantisedStartCase { 512, 50 }, QuantisedStartCase { 256, 3, 2048 },
-                                             QuantisedStartCase { 441, 1, 4000 }));
+                                             QuantisedStartCase { 441, 1, 4000 },
+                                             // Takes longer than the quantise, from a beat that is no multiple of their length.
+                                             QuantisedStartCase { 512, 3, 0, 2 }, QuantisedStartCase { 256, 3, 2048, 4 },
+                                             QuantisedStartCase { 512, 3, 0, 1, QuantisedStartClock::standing },
+                                             QuantisedStartCase { 256, 3, 2048, 2, QuantisedStartClock::standing }));
 
 TEST (RecordSampleQuantisedEnd, EndedBeforeItsBoundaryLeavesNoTakeAndTellsNothingWritten)
 {
